Most tests in this IMAP bounds file spell out the server's side step by step, and they write each command tag by hand. Inserting one exchange means renumbering every answer after it, as well as the number at which the catch-all answers start. In the done-folder test that number is even computed with arithmetic. Those scripts should read as a plain sequence of server answers whose tags follow from their order. Where a case table still spells out a tagged answer, a tag that does not fit the command being answered should fail the test with that text. What the server sends and what the tests check must stay as they are.

The scripts in these tests are lists of `ScriptedPeer` steps, alternating `Send` and `ReadLine`. Every `Send` that completes a command carries its tag as a literal, such as "A0006 OK\r\n" or "A0010 OK\r\n". After the case's own steps, `AnswersFrom` appends six more read-and-answer pairs, starting at a number that the caller passes in. The scripts work, but the numbering lives in the author's head and is repeated in several places per test.

The numbers are not information that the author chooses. The client tags its commands in order, so the tag of an answer is determined by how many commands have been answered before it. Writing it out by hand creates a second copy of a fact that the order of the steps already holds. If one exchange goes into the middle of the second run in the cut-connection test, every later literal there has to change, and so does the 14 passed to `AnswersFrom`.

The done-folder test shows the awkwardness best. The number of answers varies per case, so the start of the catch-all is computed as `10 + static_cast<int>(c.answers.size()) - 1`, and a two-line comment is needed to explain it. The test for answers out of turn does the same with a local `next` that is 7 or 8, depending on whether a body is scripted.

A wrong number is also unpleasant to diagnose. `ScriptedPeer` plays its steps and records what it receives, but it compares nothing with the script. An answer tagged for the wrong command therefore goes out without complaint. The client then probably waits for the right tag until its own timeout, and the test fails on a distant check such as a missing file.

I introduce a small class, `ServerScript`, that holds the steps and the number of the open command. `Answer` takes the untagged data and a status, adds the tag and the line end, and moves on to the next command. `AnswerTheRest` replaces `AnswersFrom` and needs no argument, because the count is already known.

Every text the peer sends is followed by one `ReadLine`, so the script always stands at a line the client has just sent. That is the same alternation the present scripts write by hand, and it lets each call describe one exchange. The only difference in the steps is one more `ReadLine` at the very end of most scripts. That is harmless, because the peer keeps reading until the client closes once its script has run out, and a `ReadLine` that gets no line ends on the same close.

IDLE is the exchange that does not fit the simple count. The server sends a continuation and untagged lines, the client sends one more line to end the wait, and only then does the tagged answer come. `Say` covers this: it sends its text and reads a line, but it leaves the command open. In the IDLE test the sequence becomes `Say("+ idling\r\n" + c.lines).Answer()`, and the answer still carries A0006.

I considered a lighter helper that only joins two lists of steps. It would shorten the loops with `push_back` and `insert`, but it would leave every tag literal and the arithmetic where they are. Having the peer read the tag out of the received command and echo it would go further. However, it would change a support class that other tests probably use, and it would answer whatever the client sends, which hides the order that these scripts are meant to fix.

The class starts from the result of `UpToTheListing` and the whole answer to the listing command. That answer is always A0005, because the preamble always leaves the fifth command open, so the existing listing strings keep their tag and counting begins at A0006. I leave `UpToTheListing` alone because the new constructor takes the steps it returns, and scripts that end in the middle of an answer can still be put together from plain steps.

Some tagged texts should stay written out. In the done-folder table the answers stand beside commands that name the same tags, and in the out-of-turn table the expected log line quotes the tagged answer. Building these from a counter would make the tables harder to compare by eye. `AnswerAsWritten` sends such a text unchanged, but it first expects the open command's tag to occur in it and prints the text when it does not. A drifted tag is then reported directly.

The MOVE case with a missing folder has three answers of its own. Today the expression gives 10 + 3 - 1, so `AnswersFrom(12)` answers A0012 to A0017. With the class, the count stands at 6 after the listing, 7 after the head, 8 after the body and 9 after the LIST answer. The three table answers pass the check for A0009, A0010 and A0011, and `AnswerTheRest` then begins at A0012 and ends at A0017, which are the same bytes.

The marked-message test exercises both special forms. Its refused STORE is now the literal "A0008 NO not now\r\n", and `Answer("", "NO not now")` produces exactly that text, because the listing, the head and the body took A0005 to A0007. The `Say` that follows does not advance the count, so the next plain `Answer` sends "A0009 OK\r\n", as the literal does today. The second listing and the second body get A0010 and A0011.

The cut inside the third body needs its own form, since the connection must close right after the partial text and no line may be read in between. `SayAndClose` sends the text and adds the `Close` step. The comments that mention `AnswersFrom` or describe the arithmetic have to change along with the code, while those that explain which command gets which tag stay useful, because the checks quote these tags. The tag is still formatted with `snprintf`, but into a 16-byte buffer, so that it has room for any `int`.

The existing checks are what pins this down, and I keep them as they are. Several of them search the received text for tagged commands, for instance "A0015 UID EXPUNGE 11\r\n" in the second run after the cut, so a count that went wrong would probably show there. The new expectation in `AnswerAsWritten` covers the other direction, the tags that the tables write. I add no separate test for the class, because the scripts that use it already cover each of its methods.

@@ -78,21 +78,66 @@
   return "{" + std::to_string(bytes.size()) + "}\r\n" + bytes;
 }
 
-// "A0007 OK" and on: whatever the client asks after the case's own steps.
-Steps AnswersFrom(int tag) {
-  // Six read-and-answer pairs tagged `tag` to `tag`+5, each answered with a bare OK, so up to six
-  // later commands succeed whatever they are. AnswersFrom(7) covers A0007 to A0012.
-  Steps steps;
-  for (int i = tag; i < tag + 6; ++i) {
-    char name[8];
-    // "A%04d" fills five characters plus the terminator, so the 8-byte buffer holds every tag
-    // below 10000.
-    std::snprintf(name, sizeof name, "A%04d", i);
-    steps.push_back(ScriptedPeer::ReadLine());
-    steps.push_back(ScriptedPeer::Send(std::string(name) + " OK\r\n"));
-  }
-  return steps;
-}
+// The server's side of a conversation from the listing of the folder on, told as one answer after
+// another. The peer reads a line of the client's after each text it sends, so an answer always
+// goes to the command read last, and its tag is counted here instead of written out by the case.
+class ServerScript {
+ public:
+  // `preamble` is what UpToTheListing gives. `listing` is the whole answer to the command it
+  // leaves open, A0005, so the commands counted here start at A0006.
+  ServerScript(const Steps& preamble, const std::string& listing) : steps_(preamble) {
+    Say(listing);
+  }
+
+  // Ends the open command: `data`, then the tagged line with `status`.
+  ServerScript& Answer(const std::string& data = "", const std::string& status = "OK") {
+    return AnswerAsWritten(data + Tag() + " " + status + "\r\n");
+  }
+
+  // The same for a text that already holds its tagged line, as in the case tables that name the
+  // tag in an expected line or command too. The peer would send a wrong tag without a word, so it
+  // is reported here.
+  ServerScript& AnswerAsWritten(const std::string& text) {
+    EXPECT_NE(text.find(Tag() + " "), std::string::npos) << "no " << Tag() << " in: " << text;
+    ++command_;
+    return Say(text);
+  }
+
+  // Sends `text` and leaves the command open, as the server does in IDLE: the line read next is
+  // the one that ends the wait, and the Answer after it still belongs to the same command.
+  ServerScript& Say(const std::string& text) {
+    steps_.push_back(ScriptedPeer::Send(text));
+    steps_.push_back(ScriptedPeer::ReadLine());
+    return *this;
+  }
+
+  // Sends `text` and cuts the connection right behind it.
+  ServerScript& SayAndClose(const std::string& text) {
+    steps_.push_back(ScriptedPeer::Send(text));
+    steps_.push_back(ScriptedPeer::Close());
+    return *this;
+  }
+
+  // A bare OK for whatever the client asks after the case's own answers: up to six more commands
+  // succeed whatever they are.
+  ServerScript& AnswerTheRest() {
+    for (int i = 0; i < 6; ++i) Answer();
+    return *this;
+  }
+
+  [[nodiscard]] const Steps& steps() const { return steps_; }
+
+ private:
+  // The open command's tag, "A0006" for the first one counted.
+  [[nodiscard]] std::string Tag() const {
+    char tag[16];  // room for any int
+    std::snprintf(tag, sizeof tag, "A%04d", command_);
+    return tag;
+  }
+
+  Steps steps_;
+  int command_ = 6;  // the number of the open command
+};
 
 // What one run left behind, gathered after the peer has finished.
 struct JobRun {
@@ -346,21 +391,12 @@
        "-- Message 9 is no longer in the folder"},
   };
   for (const auto& c : cases) {
-    Steps script = UpToTheListing("");
-    script.push_back(ScriptedPeer::Send(kListing));
-    script.push_back(ScriptedPeer::ReadLine());
-    script.push_back(ScriptedPeer::Send(c.head));
-    // With no body FETCH, the next command is A0007. When there is one, it takes A0007 and the
-    // catch-all answers start at A0008.
-    int next = 7;
-    if (!c.body.empty()) {
-      script.push_back(ScriptedPeer::ReadLine());
-      script.push_back(ScriptedPeer::Send(c.body));
-      next = 8;
-    }
-    const Steps answers = AnswersFrom(next);
-    script.insert(script.end(), answers.begin(), answers.end());
-    const JobRun run = RunScript(script, c.filtered);
+    ServerScript script(UpToTheListing(""), kListing);
+    script.AnswerAsWritten(c.head);
+    // With no body FETCH, A0007 is already one of the catch-all answers.
+    if (!c.body.empty()) script.AnswerAsWritten(c.body);
+    script.AnswerTheRest();
+    const JobRun run = RunScript(script.steps(), c.filtered);
     EXPECT_FALSE(run.aborted) << c.name;
     EXPECT_EQ(run.inbound, c.inbound) << c.name;
     // Removal of UID 9 must follow only from a body taken for UID 9, and never from data for UID
@@ -415,18 +451,12 @@
        "-- More than 10000 server lines within 60 seconds while waiting for mail, aborting"},
   };
   for (const auto& c : cases) {
-    Steps script = UpToTheListing("* OK [UIDNEXT 11]\r\n");
+    ServerScript script(UpToTheListing("* OK [UIDNEXT 11]\r\n"), "A0005 OK\r\n");
     // The empty listing fetches nothing. The client's IDLE (A0006) gets the continuation and the
     // case's lines; the next line it sends ends the wait, and A0006 OK closes it.
-    for (const auto& step : {ScriptedPeer::Send("A0005 OK\r\n"), ScriptedPeer::ReadLine(),
-                             ScriptedPeer::Send("+ idling\r\n" + c.lines), ScriptedPeer::ReadLine(),
-                             ScriptedPeer::Send("A0006 OK\r\n")}) {
-      script.push_back(step);
-    }
-    const Steps answers = AnswersFrom(7);
-    script.insert(script.end(), answers.begin(), answers.end());
+    script.Say("+ idling\r\n" + c.lines).Answer().AnswerTheRest();
     // idle_seconds is 2 here.
-    const JobRun run = RunScript(script, false, 2);
+    const JobRun run = RunScript(script.steps(), false, 2);
     EXPECT_EQ(Count(run.received, "UID FETCH 1:*"), c.walks) << c.name;
     EXPECT_EQ(run.aborted, c.line != nullptr) << c.name;
     if (c.line) {
@@ -455,33 +485,17 @@
     // The script: the first walk takes UID 9, but its STORE is refused. IDLE then sees a second
     // message, and the next walk lists UID 9 as \Seen \Deleted. The client fetches that UID again
     // (A0011) to compare it with what it took.
-    Steps script = UpToTheListing("");
-    for (const auto& step : {
-             ScriptedPeer::Send(kListing),
-             ScriptedPeer::ReadLine(),
-             ScriptedPeer::Send("* 1 FETCH (UID 9 BODY[HEADER] " + Literal(kHead) +
-                                ")\r\nA0006 OK\r\n"),
-             ScriptedPeer::ReadLine(),
-             ScriptedPeer::Send("* 1 FETCH (UID 9 BODY[] " + Literal(ours) + ")\r\nA0007 OK\r\n"),
-             ScriptedPeer::ReadLine(),
-             ScriptedPeer::Send("A0008 NO not now\r\n"),  // the STORE: the mark is lost
-             ScriptedPeer::ReadLine(),
-             ScriptedPeer::Send("+ idling\r\n* 2 EXISTS\r\n"),
-             ScriptedPeer::ReadLine(),
-             ScriptedPeer::Send("A0009 OK\r\n"),
-             ScriptedPeer::ReadLine(),
-             ScriptedPeer::Send("* 1 FETCH (UID 9 RFC822.SIZE 100 FLAGS (\\Seen \\Deleted))\r\n"
-                                "A0010 OK\r\n"),
-             ScriptedPeer::ReadLine(),
-             ScriptedPeer::Send("* 1 FETCH (UID 9 BODY[] " + Literal(c.content) +
-                                ")\r\nA0011 OK\r\n"),
-         }) {
-      script.push_back(step);
-    }
-    const Steps answers = AnswersFrom(12);
-    script.insert(script.end(), answers.begin(), answers.end());
+    ServerScript script(UpToTheListing(""), kListing);
+    script.Answer("* 1 FETCH (UID 9 BODY[HEADER] " + Literal(kHead) + ")\r\n")
+        .Answer("* 1 FETCH (UID 9 BODY[] " + Literal(ours) + ")\r\n")
+        .Answer("", "NO not now")  // the STORE: the mark is lost
+        .Say("+ idling\r\n* 2 EXISTS\r\n")
+        .Answer()
+        .Answer("* 1 FETCH (UID 9 RFC822.SIZE 100 FLAGS (\\Seen \\Deleted))\r\n")
+        .Answer("* 1 FETCH (UID 9 BODY[] " + Literal(c.content) + ")\r\n")
+        .AnswerTheRest();
     // idle_seconds is 30 here.
-    const JobRun run = RunScript(script, false, 30);
+    const JobRun run = RunScript(script.steps(), false, 30);
     // In both cases the second fetch adds no file, because UID 9's content is on the disk from the
     // first walk.
     EXPECT_EQ(run.inbound, std::vector<std::string>{"OURS.PKT"}) << c.name;
@@ -572,17 +586,11 @@
        ""},
   };
   // Tags run A0006 for the heads of the set, A0007 for its bodies, then A0008 STORE and A0009 UID
-  // EXPUNGE, both answered by AnswersFrom(8).
+  // EXPUNGE, both answered by AnswerTheRest.
   for (const auto& c : cases) {
-    Steps script = UpToTheListing("", 3);
-    for (const auto& step : {ScriptedPeer::Send(listing), ScriptedPeer::ReadLine(),
-                             ScriptedPeer::Send(c.heads + "A0006 OK\r\n"), ScriptedPeer::ReadLine(),
-                             ScriptedPeer::Send(c.bodies + "A0007 OK\r\n")}) {
-      script.push_back(step);
-    }
-    const Steps answers = AnswersFrom(8);
-    script.insert(script.end(), answers.begin(), answers.end());
-    const JobRun run = RunScript(script);
+    ServerScript script(UpToTheListing("", 3), listing);
+    script.Answer(c.heads).Answer(c.bodies).AnswerTheRest();
+    const JobRun run = RunScript(script.steps());
     // Sorted because directory order is unspecified.
     std::vector<std::string> inbound = run.inbound;
     std::sort(inbound.begin(), inbound.end());
@@ -627,27 +635,15 @@
   // Each set FETCH (A0006 for heads, A0009 for bodies) is answered but cannot be used, so it is
   // followed by one FETCH per UID. The removal still covers both UIDs in a single STORE and a
   // single UID EXPUNGE.
-  Steps script = UpToTheListing("", 2);
-  for (const auto& step : {
-           ScriptedPeer::Send(listing),
-           ScriptedPeer::ReadLine(),
-           ScriptedPeer::Send(head(9) + head(10) + "A0006 OK\r\n"),
-           ScriptedPeer::ReadLine(),
-           ScriptedPeer::Send(head(9) + "A0007 OK\r\n"),
-           ScriptedPeer::ReadLine(),
-           ScriptedPeer::Send(head(10) + "A0008 OK\r\n"),
-           ScriptedPeer::ReadLine(),
-           ScriptedPeer::Send(body(9) + body(10) + "A0009 OK\r\n"),
-           ScriptedPeer::ReadLine(),
-           ScriptedPeer::Send(body(9) + "A0010 OK\r\n"),
-           ScriptedPeer::ReadLine(),
-           ScriptedPeer::Send(body(10) + "A0011 OK\r\n"),
-       }) {
-    script.push_back(step);
-  }
-  const Steps answers = AnswersFrom(12);
-  script.insert(script.end(), answers.begin(), answers.end());
-  const JobRun run = RunScript(script);
+  ServerScript script(UpToTheListing("", 2), listing);
+  script.Answer(head(9) + head(10))
+      .Answer(head(9))
+      .Answer(head(10))
+      .Answer(body(9) + body(10))
+      .Answer(body(9))
+      .Answer(body(10))
+      .AnswerTheRest();
+  const JobRun run = RunScript(script.steps());
   std::vector<std::string> inbound = run.inbound;
   std::sort(inbound.begin(), inbound.end());
   EXPECT_EQ(inbound, (std::vector<std::string>{"F10.PKT", "F9.PKT"}));
@@ -685,15 +681,10 @@
               Literal(head + Mail("a@example.org", name, name).substr(21)) + ")\r\n";
   }
   testing::TempDir home;
-  Steps first = UpToTheListing("", 3);
-  for (const auto& step : {ScriptedPeer::Send(listing), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send(heads + "A0006 OK\r\n"), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send(bodies.substr(0, bodies.rfind("BODY[]") + 120)),
-                           ScriptedPeer::Close()}) {
-    first.push_back(step);
-  }
+  ServerScript first(UpToTheListing("", 3), listing);
+  first.Answer(heads).SayAndClose(bodies.substr(0, bodies.rfind("BODY[]") + 120));
   // The shared `home` carries the first run's files and records into the second run.
-  const JobRun cut = RunScript(first, false, 0, &home);
+  const JobRun cut = RunScript(first.steps(), false, 0, &home);
   EXPECT_TRUE(cut.aborted);
   std::vector<std::string> inbound = cut.inbound;
   std::sort(inbound.begin(), inbound.end());
@@ -701,7 +692,7 @@
   // Nothing was marked, so the two finished messages stay on the server.
   EXPECT_EQ(cut.received.find("STORE"), std::string::npos);
   // The next run: 9 and 10 are compared (one FETCH each) and removed, 11 taken.
-  Steps second = UpToTheListing("", 3);
+  ServerScript second(UpToTheListing("", 3), listing);
   // Splits `bodies` at each "* N FETCH" start, so every message's answer can be sent alone.
   const std::string body_9 = bodies.substr(0, bodies.find("* 2 FETCH"));
   const std::string body_10 =
@@ -709,21 +700,17 @@
   const std::string body_11 = bodies.substr(body_9.size() + body_10.size());
   // Known UIDs 9 and 10 each get a single body fetch, answered with their own body, followed by
   // two commands ending in UID EXPUNGE (A0009 and A0012). UID 11 is fetched at A0013; its two
-  // removal commands fall to AnswersFrom(14), with the EXPUNGE at A0015.
-  for (const auto& step : {ScriptedPeer::Send(listing), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send(heads + "A0006 OK\r\n"), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send(body_9 + "A0007 OK\r\n"), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send("A0008 OK\r\n"), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send("A0009 OK\r\n"), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send(body_10 + "A0010 OK\r\n"), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send("A0011 OK\r\n"), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send("A0012 OK\r\n"), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send(body_11 + "A0013 OK\r\n")}) {
-    second.push_back(step);
-  }
-  const Steps answers = AnswersFrom(14);
-  second.insert(second.end(), answers.begin(), answers.end());
-  const JobRun again = RunScript(second, false, 0, &home);
+  // removal commands fall to AnswerTheRest, with the EXPUNGE at A0015.
+  second.Answer(heads)
+      .Answer(body_9)
+      .Answer()
+      .Answer()
+      .Answer(body_10)
+      .Answer()
+      .Answer()
+      .Answer(body_11)
+      .AnswerTheRest();
+  const JobRun again = RunScript(second.steps(), false, 0, &home);
   EXPECT_FALSE(again.aborted);
   EXPECT_FALSE(again.incomplete);
   EXPECT_TRUE(HasLineStartingWith(again, "-- Message 9 already received, deleting"));
@@ -755,20 +742,11 @@
     return "* " + std::to_string(uid - 8) + " FETCH (UID " + std::to_string(uid) + " BODY[] " +
            Literal(mail) + ")\r\n";
   };
-  Steps script = UpToTheListing("", 2);
+  ServerScript script(UpToTheListing("", 2), listing);
   // Tags run A0007 for UID 9's body, then A0008 and A0009 for its removal, ending in UID EXPUNGE
-  // 9. UID 10's body is at A0010, and AnswersFrom(11) answers its removal.
-  for (const auto& step : {ScriptedPeer::Send(listing), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send(heads + "A0006 OK\r\n"), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send(body(9) + "A0007 OK\r\n"), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send("A0008 OK\r\n"), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send("A0009 OK\r\n"), ScriptedPeer::ReadLine(),
-                           ScriptedPeer::Send(body(10) + "A0010 OK\r\n")}) {
-    script.push_back(step);
-  }
-  const Steps answers = AnswersFrom(11);
-  script.insert(script.end(), answers.begin(), answers.end());
-  const JobRun run = RunScript(script);
+  // 9. UID 10's body is at A0010, and AnswerTheRest answers its removal.
+  script.Answer(heads).Answer(body(9)).Answer().Answer().Answer(body(10)).AnswerTheRest();
+  const JobRun run = RunScript(script.steps());
   EXPECT_FALSE(run.aborted);
   EXPECT_FALSE(run.incomplete);
   EXPECT_TRUE(HasLineStartingWith(run, "-- Message 10 already received, deleting"));
@@ -846,27 +824,17 @@
        true},
   };
   for (const auto& c : cases) {
-    Steps script = UpToTheListing("", 1, c.capability);
+    ServerScript script(UpToTheListing("", 1, c.capability), kListing);
     // The head fetch is A0006 and the body fetch A0007, then A0008 LIST "" "" is answered with the
     // case's separator.
-    for (const auto& step :
-         {ScriptedPeer::Send(kListing), ScriptedPeer::ReadLine(),
-          ScriptedPeer::Send("* 1 FETCH (UID 9 BODY[HEADER] " + Literal(kHead) +
-                             ")\r\nA0006 OK\r\n"),
-          ScriptedPeer::ReadLine(), ScriptedPeer::Send(body), ScriptedPeer::ReadLine(),
-          ScriptedPeer::Send("* LIST (\\Noselect) " + c.separator + " \"\"\r\nA0008 OK\r\n")}) {
-      script.push_back(step);
-    }
-    for (const std::string& answer : c.answers) {
-      script.push_back(ScriptedPeer::ReadLine());
-      script.push_back(ScriptedPeer::Send(answer));
-    }
-    // The case's answers start at A0009, so with k answers the next command's tag is 9 + k, which
-    // is 10 + k - 1. The three MOVE answers, for example, lead to AnswersFrom(12).
-    const Steps answers = AnswersFrom(10 + static_cast<int>(c.answers.size()) - 1);
-    script.insert(script.end(), answers.begin(), answers.end());
+    script.Answer("* 1 FETCH (UID 9 BODY[HEADER] " + Literal(kHead) + ")\r\n")
+        .AnswerAsWritten(body)
+        .Answer("* LIST (\\Noselect) " + c.separator + " \"\"\r\n");
+    // The case's answers start at A0009, with their tags beside those of the commands expected.
+    for (const std::string& answer : c.answers) script.AnswerAsWritten(answer);
+    script.AnswerTheRest();
     // No home is passed, no idle, and the done folder is set.
-    const JobRun run = RunScript(script, false, 0, nullptr, "Fido/Done");
+    const JobRun run = RunScript(script.steps(), false, 0, nullptr, "Fido/Done");
     EXPECT_FALSE(run.aborted) << c.name;
     EXPECT_EQ(run.inbound, std::vector<std::string>{"DONE.PKT"}) << c.name;
     EXPECT_NE(run.received.find("A0008 LIST \"\" \"\"\r\n"), std::string::npos) << c.name;
